On the login form, Return works only in the password field. In the name field it does nothing, and in the password field it submits even when no name has been typed. Return in the name field should lead on to an empty password field, or log in once both are filled. Return in the password field should lead back to an empty name field. Staff could then log in entirely from the keyboard.

In connectLink, two user actions lead to LetMeLogin: a click on loginButton and returnPressed of loginPwInputField. Nothing there listens to returnPressed of loginNameInputField, so a user who types a name and presses Return stays where they are. The password field has the opposite problem, because its handler calls LetMeLogin without looking at the name. LetMeLogin then passes both texts to RememberLogin, and with an open session to DoLogin, so an empty name is remembered and sent.

I want Return to go to the field that still needs typing and to log in when none does. A small file-local function, goToEmptyField, does the common part: it focuses the given field if its text is empty and reports whether it did. The name handler asks it about the name first and then about the password, and calls LetMeLogin only if both are filled. The name has to be checked there too, because otherwise Return in an empty name field with a filled password would submit without a name. The password handler asks only about the name. An empty password therefore still goes out on Return there, as it does now, and the practice server decides whether to accept it.

The obvious alternative is to put the check into LetMeLogin itself. That would also change what a click on the button does, and LetMeLogin does not know which field the key was pressed in, so it could not treat an empty password differently for the two fields. The Return handlers are the right place, and the button's connection stays as it is. They stay in connectLink beside the button, so the existing advice to call it once covers them as well.

Take the name "anna" with an empty password and the cursor in the name field. Today Return has no effect; afterwards the password field has the focus, and neither RememberLogin nor DoLogin is called. Now take an empty name with the password "abc" and Return in the password field. Today RememberLogin receives an empty name and "abc", and DoLogin follows if KorviSessionOK is true. Afterwards the focus moves to the name field and nothing is remembered or sent. With both filled, Return in either field reaches LetMeLogin. The check is isEmpty, so a name of blanks counts as typed, which fits LetMeLogin passing the text on untrimmed.

Without an open session, Return in the name field can now reach LetMeLogin too, where the login is remembered but not sent. The comment above the KorviSessionOK check mentions only the password field, so I widen it to both. Tests should cover Return in each field with the name missing, the password missing and both present, checking the panel's focusWidget and whether a login goes out. One of them should pin down that an empty password is still submitted from the password field.

@@ -10,6 +10,19 @@
 #include "settings/global.h"
 #include "settings/settingskeys.h"
 #include "ui_loginpanel.h"
+
+namespace {
+
+// Moves the focus to `field` when nothing has been typed there yet, as the Tab key would. False
+// when the field is filled and the focus stays where it is.
+bool goToEmptyField(QLineEdit* field) {
+    if (!field->text().isEmpty())
+        return false;
+    field->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 LoginPanel::LoginPanel(QWidget* parent)
     : QFrame(parent), form(std::make_unique<Ui::LoginPanelForm>()) {
@@ -37,7 +50,19 @@
 void LoginPanel::connectLink(ESConnect* link) {
     esConnect = link;
     connect(form->loginButton, &QPushButton::clicked, this, [this] { LetMeLogin(); });
-    connect(form->loginPwInputField, &QLineEdit::returnPressed, this, [this] { LetMeLogin(); });
+    // The Return key leads to the field that is still empty and logs in when none is.
+    connect(form->loginNameInputField, &QLineEdit::returnPressed, this, [this] {
+        if (goToEmptyField(form->loginNameInputField) || goToEmptyField(form->loginPwInputField))
+            return;
+        LetMeLogin();
+    });
+    // Here only the name is asked for: whether an empty password will do is for the practice
+    // server to decide.
+    connect(form->loginPwInputField, &QLineEdit::returnPressed, this, [this] {
+        if (goToEmptyField(form->loginNameInputField))
+            return;
+        LetMeLogin();
+    });
     connect(link, &ESConnect::sessionStateChanged, this, &LoginPanel::showStatus);
     connect(link, &ESConnect::loginAccepted, this,
             [this](const QString& loginName) { LoginAccepted(loginName); });
@@ -54,8 +79,8 @@
     const QString pw = form->loginPwInputField->text();
     // Kept in memory for the automatic login after a lost connection.
     esConnect->RememberLogin(name, pw);
-    // The button is disabled without an open session, but the Return key in the password field
-    // still gets here.
+    // The button is disabled without an open session, but the Return key in the name or the
+    // password field still gets here.
     if (!esConnect->KorviSessionOK())
         return;
     esConnect->DoLogin(name, pw);
